The yes/no and text prompt tests cannot fail cleanly. When a check inside a queued answer fails, the dialog stays open and the blocking call never returns, so a wrong title or label stalls the run. A call that shows no dialog can also pass, leaving its answer waiting for a later prompt. Such tests should fail promptly and in the right place, and confirm that the dialog was really answered. Please also check that a click on Nej and closing the window count as no, and that the text prompt opens with its title and initial text.

Both prompts block: `app::askYesNo` and `app::askText` run an event loop of their own and return only when the dialog has ended. The tests deal with this by queueing a step with `whenModal`, a zero timer that fires inside the dialog's loop, and then making the call. The comment in `whenModal` already states the weak point: the act must end the dialog, or the call does not return.

The trouble is that the acts contain checks, and a failed `QVERIFY` or `QCOMPARE` is a `return`. Inside a lambda it leaves the lambda only, not the test function. The statement that ends the dialog stands after the checks, so it is exactly the one that is skipped when something is wrong. The tests therefore work while everything is right and stall as soon as they have something to report.

Take the first yes/no case and suppose the title came out as "Slet kreds" instead of "Slet". Today the `QCOMPARE` on `windowTitle()` records a failure and returns, `pressKey(dialog, Qt::Key_Return)` is never reached, and `askYesNo` waits for an answer that nobody gives. At best a watchdog ends the whole program, and the test functions that follow do not run.

There is a second, quieter gap. Nothing tells the test whether the act has run. If `askYesNo` returned false without showing anything, `QVERIFY(!app::askYesNo(...))` would pass in the first two cases, because false is the expected answer there. The queued timer would still be pending, and it would fire in the next event loop that runs, which is the next prompt's. The step meant for the first dialog would then answer another one, and any failure would point at the wrong call.

I want to solve both in the helper and not in each act. One alternative is to have every act end its dialog before checking anything, but pressing Return and Escape is itself part of what is tested, and the next person to write an act would have to remember the rule. Another is a second timer that closes the dialog after some delay, but that needs an invented duration and would make slow machines fail for no reason. The helper already knows when the act has returned, and that is the right moment to look.

So `whenModal` becomes a small class, `ModalAnswer`, which the test holds as a local variable across the blocking call. Its timer step finds the active modal dialog, runs the act, and records whether the dialog is no longer visible. If it is still visible, the step calls `reject()` so that the call returns. `ended()` then tells the test whether the act itself ended the dialog, and each prompt test checks it after the call.

With the same wrong title, the `QCOMPARE` fails and leaves the act as before. The helper then sees a visible dialog, leaves `endedByStep` false and rejects the dialog. `askYesNo` returns false, `QVERIFY(!askDelete())` holds, and `QVERIFY(answer.ended())` fails as well. The log begins with the real cause, and the remaining test functions run.

For a call that shows no dialog, the object's lifetime does the work. The timer is tied to a `QObject` member, and Qt drops a single-shot call whose context object is destroyed. In the imagined case the call returns false, `ended()` is false because the step never ran, the test stops there, and the destructor cancels the step. It cannot reach a later prompt. The member also makes the class non-copyable, which suits a lambda that captures `this`.

Looking at `isVisible()` straight after the act is sound for the ways used here. A button click, a key sent with `QTest::keyClick`, `accept()` and `close()` all take effect before they return, and each hides the dialog. The dialog object also outlives the step, since the step runs inside the loop that the prompt is still waiting on. The cast to `QDialog` is needed for `reject()`, and the message box and the input dialog are both of that type.

The click by button text sits inside the Ja case today, as a loop that does nothing when no button matches. Under the present helper a renamed button would be one more way to stall. I move it into `clickButton`, which fails with the text it was looking for, so the same helper can serve Ja, Nej and Annuller. The cancel case of the text prompt now clicks Annuller in place of an unchecked cast followed by `reject()`, which would dereference null for any other kind of dialog.

With answers this cheap to write, the yes/no coverage can follow what `page_dialogs.h` promises, namely that only a click on "Ja" answers yes. The present cases cover Return, Escape and Ja. I keep Return with the checks on the box's content, and put Ja, Nej, Escape and closing the window into one table with the expected answer for each. Closing should be safe to expect as no: Qt treats it as the escape button, and the existing Escape case shows that the box has one. I also check `defaultButton()` for null before reading its text, so that a missing default is a failure and not a crash.

The text prompt test passes "Gem" as the title and "Kreds 1" as the initial text but looks at neither. The act overwrites the value at once, so a prompt that ignored its initial text would pass today. Two comparisons before `setTextValue` close that gap. The rest of the test keeps its meaning, including the second call that starts with `ok` still true so that a cancel has to write false.

The helper carries enough logic to deserve a test of its own, because its fallback is otherwise used only when something else is broken. An act that does nothing must let `askDelete()` return false, with `ended()` false. An answer that goes out of scope unused must not run in the next dialog, which a second answer then ends with Escape. Both can be pinned without provoking a recorded failure, because leaving a dialog open is reported through `ended()` and not as a failed check in the helper.

One limit remains on purpose. If the active modal widget were not a `QDialog`, or there were none, the step fails with a message and has nothing to reject. I do not try to handle that further, since both prompts are standard Qt dialogs. The comments at the top of the file and on the helper have to follow the new way of working, because they name `whenModal` and the rule that no longer holds.

@@ -1,20 +1,23 @@
 /*
  * Checks the yes/no and text prompts, the names made for PDF files and the link from a sheet view
  * to the main window. The prompts block in an event loop of their own, so a dialog test first
- * queues its answer with whenModal and then makes the call; the queued step runs inside that loop,
- * inspects the dialog and ends it. The file name tests compare returned strings and need no
- * dialog.
+ * queues its answer with a ModalAnswer and then makes the call; the queued step runs inside that
+ * loop, inspects the dialog and ends it, and the test then asks whether it did. The file name
+ * tests compare returned strings and need no dialog.
  */
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 #include "core/clock.h"
 #include "sheet/sheet_view.h"
@@ -25,16 +28,32 @@
 
 namespace {
 
-// Runs act on the modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> act) {
-    // The zero timer fires once an event loop runs, here the dialog's own, so whenModal has to
-    // come before the blocking call. The act must end the dialog, or that call does not return.
-    QTimer::singleShot(0, [act] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        act(dialog);
-    });
-}
+// Runs act on the modal dialog of the blocking call that follows. A failed check returns from act
+// before it has ended the dialog, so a dialog left open is rejected here and the call returns.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> act) : step(std::move(act)) {
+        // The zero timer fires once an event loop runs, here the dialog's own, so the answer has
+        // to be made before the blocking call.
+        QTimer::singleShot(0, &context, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY2(dialog, "no modal dialog is open");
+            step(dialog);
+            endedByStep = !dialog->isVisible();
+            if (!endedByStep)
+                dialog->reject();
+        });
+    }
+
+    // True once the step has met a dialog and ended it itself.
+    bool ended() const { return endedByStep; }
+
+private:
+    std::function<void(QWidget*)> step;
+    bool endedByStep = false;
+    // The timer's context: a step that has not run goes with it and never meets a later dialog.
+    QObject context;
+};
 
 void pressKey(QWidget* dialog, Qt::Key key) {
     // Keys go to the child that has the focus, as they would for a user; a dialog without one gets
@@ -43,6 +62,21 @@
     QTest::keyClick(target, key);
 }
 
+void clickButton(QWidget* dialog, const QString& text) {
+    // The button is picked by its text, so the order of the buttons does not matter.
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no button reads ") + text));
+}
+
+bool askDelete() {
+    return app::askYesNo(nullptr, QStringLiteral("Slet"), QStringLiteral("Slette kredsløbet?"));
+}
+
 } // namespace
 
 // One shell serves the whole class: Qt Test calls initTestCase once before the first test and init
@@ -56,10 +90,24 @@
     void initTestCase() { shell.start(); }
     void init() { shell.reset(); }
 
-    // Return presses the default button, Nej, and Escape counts as no too; a click on Ja gives
-    // true.
+    // A step that leaves its dialog open does not hold up the call, and one whose call showed no
+    // dialog does not run in the next one.
+    void answersStayWithTheirOwnDialog() {
+        ModalAnswer idle([](QWidget*) {});
+        QVERIFY(!askDelete());
+        QVERIFY(!idle.ended());
+
+        bool ran = false;
+        { ModalAnswer unused([&ran](QWidget*) { ran = true; }); }
+        ModalAnswer escape([](QWidget* dialog) { pressKey(dialog, Qt::Key_Escape); });
+        QVERIFY(!askDelete());
+        QVERIFY(escape.ended());
+        QVERIFY(!ran);
+    }
+
+    // Return presses the default button, Nej.
     void yesNoButtonsAndSafeDefault() {
-        whenModal([](QWidget* dialog) {
+        ModalAnswer answer([](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QStringLiteral("Slet"));
@@ -67,30 +115,41 @@
             QCOMPARE(box->icon(), QMessageBox::Question);
             const auto buttons = box->buttons();
             QCOMPARE(buttons.size(), 2);
+            QVERIFY(box->defaultButton());
             QCOMPARE(box->defaultButton()->text(), QStringLiteral("Nej"));
             pressKey(dialog, Qt::Key_Return);
         });
-        QVERIFY(
-            !app::askYesNo(nullptr, QStringLiteral("Slet"), QStringLiteral("Slette kredsløbet?")));
-
-        whenModal([](QWidget* dialog) { pressKey(dialog, Qt::Key_Escape); });
-        QVERIFY(
-            !app::askYesNo(nullptr, QStringLiteral("Slet"), QStringLiteral("Slette kredsløbet?")));
-
-        whenModal([](QWidget* dialog) {
-            // The button is picked by its text, so the order of the buttons does not matter.
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Ja"))
-                    b->click();
-        });
-        QVERIFY(
-            app::askYesNo(nullptr, QStringLiteral("Slet"), QStringLiteral("Slette kredsløbet?")));
+        QVERIFY(!askDelete());
+        QVERIFY(answer.ended());
+    }
+
+    // A click on Ja gives true; Nej, Escape and closing the window all count as no.
+    void onlyJaAnswersYes() {
+        struct Case {
+            const char* way;
+            std::function<void(QWidget*)> act;
+            bool yes;
+        };
+        const Case cases[] = {
+            {"Ja", [](QWidget* dialog) { clickButton(dialog, QStringLiteral("Ja")); }, true},
+            {"Nej", [](QWidget* dialog) { clickButton(dialog, QStringLiteral("Nej")); }, false},
+            {"Escape", [](QWidget* dialog) { pressKey(dialog, Qt::Key_Escape); }, false},
+            {"closed", [](QWidget* dialog) { dialog->close(); }, false},
+        };
+        for (const Case& c : cases) {
+            ModalAnswer answer(c.act);
+            const bool yes = askDelete();
+            QVERIFY2(answer.ended(), c.way);
+            QVERIFY2(yes == c.yes, c.way);
+        }
     }
 
     void askTextKeepsBlanksAndReportsCancel() {
-        whenModal([](QWidget* dialog) {
+        ModalAnswer typed([](QWidget* dialog) {
             auto* input = qobject_cast<QInputDialog*>(dialog);
             QVERIFY(input);
+            QCOMPARE(input->windowTitle(), QStringLiteral("Gem"));
+            QCOMPARE(input->textValue(), QStringLiteral("Kreds 1"));
             QCOMPARE(input->labelText(), QStringLiteral("Navn:"));
             QCOMPARE(input->okButtonText(), QStringLiteral("OK"));
             QCOMPARE(input->cancelButtonText(), QStringLiteral("Annuller"));
@@ -101,14 +160,17 @@
         QCOMPARE(app::askText(nullptr, QStringLiteral("Gem"), QStringLiteral("Navn:"),
                               QStringLiteral("Kreds 1"), &ok),
                  QStringLiteral("  Min kreds  "));
+        QVERIFY(typed.ended());
         QVERIFY(ok);
 
-        whenModal([](QWidget* dialog) { qobject_cast<QInputDialog*>(dialog)->reject(); });
+        ModalAnswer cancel(
+            [](QWidget* dialog) { clickButton(dialog, QStringLiteral("Annuller")); });
         // ok is still true from the first call, so the check below shows that a cancel writes
         // false to it.
         QCOMPARE(app::askText(nullptr, QStringLiteral("Gem"), QStringLiteral("Navn:"),
                               QStringLiteral("Kreds 1"), &ok),
                  QString());
+        QVERIFY(cancel.ended());
         QVERIFY(!ok);
     }
 
